In an RF64 file whose data chunk has the size 0xFFFFFFFF, the check stops at the audio and reports the whole file as fit to read. When the ds64 chunk gives the audio's length, chunks after the audio should be checked as in other WAVE files.

The loop in LengthForLibsndfile steps from chunk to chunk by each chunk's 32-bit size. An RF64 file can hold 0xFFFFFFFF in its data chunk and keep the real length in a ds64 chunk. The present condition treats that value as a reason to return end at once, so a chunk that follows the audio reaches neither the test against end nor ListCountWraps. WavDecoder uses the result to decide how much of the source the library may see, so for these files it gets an answer that covers only the chunks before the audio.

The ds64 chunk holds the file's length in its first eight bytes and the audio's length in the next eight. I remember the second number as the loop passes that chunk, and use it when the data chunk has the size 0xFFFFFFFF. Scanning the file for something that looks like a chunk after the audio would be guesswork, because samples can contain any bytes. The number needs its own eight-byte read in TFieldReader, since Read and Number handle four bytes. GetLe already accepts a count of 8, and RF64 is little-endian, so the big_endian_ flag does not matter there.

Take a data chunk at offset 72 with the size 0xFFFFFFFF, a ds64 audio length of 1000, a LIST chunk at 1080 claiming 500 bytes, and a file of 1100 bytes. The present code returns 1100. The new code moves to 1080, finds that the chunk runs past the end, and returns 1080. If the LIST chunk fits in the file but its count wraps, the result becomes std::nullopt instead of the file's size. An odd audio length of 1001 leads to 1082, because the padding byte is counted.

If ds64 is missing, is shorter than 16 bytes or gives a length of 0, the audio's end is unknown and the result stays end. The same holds when the length reaches or passes the file's end, which keeps the audio of a file that was cut short. I compare the length with the bytes left before adding it to at, so a huge value cannot overflow off_t. The ds64 length is read only after the test that the chunk fits, so a ds64 chunk that runs past the end still gives its own offset. Tests should pin down these cases, plus an RF64 data chunk with an ordinary 32-bit size, which still uses that size.

@@ -25,6 +25,14 @@
   // The four bytes at offset; false when they are not all in the file.
   bool Read(off_t offset, TField& field) {
     return file_.Seek(offset, SEEK_SET) == offset && file_.Read(field, 4) == 4;
+  }
+
+  // The eight-byte little-endian number at offset; false when it is not all in the file.
+  bool ReadWide(off_t offset, std::uint64_t& number) {
+    unsigned char bytes[8];
+    if (file_.Seek(offset, SEEK_SET) != offset || file_.Read(bytes, 8) != 8) return false;
+    number = GetLe(bytes, 8);
+    return true;
   }
 
   std::uint32_t Number(const TField& f) const {
@@ -87,13 +95,22 @@
   if (!Is(riff, "RIFF") && !Is(riff, "RIFX") && !rf64) return end;
   reader.SetBigEndian(Is(riff, "RIFX"));
   off_t at = 12;
+  std::uint64_t audio = 0;  // the audio's length from an RF64 file's ds64 chunk; 0 if not known
   for (int n = 0; n < MaxChunks && at + 8 <= end; ++n) {
     if (!reader.Read(at, id) || !reader.Read(at + 4, field)) return end;
     const std::uint32_t size = reader.Number(field);
+    if (rf64 && Is(id, "data") && size == 0xFFFFFFFFu) {
+      // The ds64 chunk has the length. If it is not known or too long, the audio is the rest.
+      if (audio == 0 || audio >= std::uint64_t(end - at - 8)) return end;
+      at += 8 + off_t(audio + (audio & 1));
+      continue;
+    }
     const off_t next = at + 8 + off_t(size) + (size & 1);
     // A file cut short inside its audio keeps the audio it has.
-    if (Is(id, "data") && (next > end || (rf64 && size == 0xFFFFFFFFu))) return end;
+    if (Is(id, "data") && next > end) return end;
     if (at + 8 + off_t(size) > end) return at;
+    // A ds64 chunk has the file's length in its first eight bytes, then the audio's.
+    if (rf64 && Is(id, "ds64") && size >= 16 && !reader.ReadWide(at + 16, audio)) return end;
     if (Is(id, "LIST") && ListCountWraps(reader, at + 8, size)) return std::nullopt;
     at = next;
   }
